The Sending tests cannot check a message that A sends without flooding. The helper that opens what a recipient got fails as soon as a hand-over to it did not ask for a flood. So the case where a route alone carries the message has no coverage of what arrives. Sending with an identity read earlier, or with an envelope sealed earlier, has none either. Please let the tests state which kind of hand-over they expect, and cover these sends, including what they answer once the peer is gone. Existing tests should keep expecting floods.

The sending header promises two ways for seal_and_send to answer true: the radio carried the message along a route, or it flooded the message while the peer is listed in reachable. The first way matters for callers that switch flooding off, because for them the route is the only chance. I want the tests to pin it down by what B really opens, as well as by the returned bool.

The obstacle is in the fixture. The helper opened goes through the hand-overs for one destination and runs EXPECT_TRUE(s.flood) on each of them. That is a good check for the tests that use flooding, but it is built in as a fixed rule. last_at calls opened(to), so it inherits the same rule. A test that sends with the flag off can therefore not use either helper without recording a failure.

Take an ack that A hands over to B with flood false while the link is up. Under the present lines s.flood is false, so EXPECT_TRUE(s.flood) fails, although the payload is still opened and its text is still put into out. With the new parameter, opened(B, false) compares false with false, passes, and returns the same text. For a flooded hand-over, opened(B) takes the default true and compares true with true, so it is as strict as before.

I could simply remove the flood check from opened, but that would loosen every test that depends on it. I could also read the radio's records directly in the new tests, but then the parsing of the envelope and the opening with B's keys would be written a second time. A defaulted parameter on opened and last_at keeps both the check and the existing calls as they are. Its limit is that one call expects the same flag for all hand-overs to that node, so a test that wants to open both kinds has to do so with care. The new tests open only while everything sent so far went without a flood.

The first new test sends an ack to B with flooding off and expects true, the exact JSON text at B, and a radio record whose answer is true. It then erases B from reachable while the link stays up and sends a second ack the same way. This should still answer true, because the header ties the listing only to a flood, while a route counts by itself. The radio stand-in sends its list only when that list changes, so the erased entry should not come back by itself during the test.

The second gap concerns work done ahead. seal_and_send_to takes an Identity that the caller has already read, and seal_message_text together with send_sealed splits sealing from sending. These functions are coroutines except for seal_message_text, so the fixture needs two small wrappers in the style of seal: seal_to and send_envelope. Both derive the peer text from identity.id, which leaves no room for a test to pass an identity and a peer that do not belong together.

To show that the earlier identity is really what gets used, the test reads it first, seals one envelope, and then spoils B's stored row. The card is replaced by bytes that do not verify and pub by 32 random bytes, so neither the card nor the keys can give an identity. From then on seal, which looks the peer up, must answer false and hand nothing over. seal_to with the held identity must still answer true, and so must send_envelope with the held envelope.

The counts make this concrete. With before taken at the start, handed_over() is still before after sealing alone, because sealing touches only the keys. It is also still before after the failed seal. After seal_to and send_envelope it is before + 2. last_at(B, false) gives the text of late first and then the text of ahead, which also shows that an envelope may be sent after a message that was sealed later.

The last step covers the answers when B is away. After part(B) there is neither a route nor a listing, so the same envelope must answer false without a flood, and false with one as well. I check only the bool there and do not open anything, since the flooded hand-over would carry a different flag from the earlier ones. I also leave out how many hand-overs the radio records in that state, because the returned answer is what callers act on.

The expected texts are built with json_dump from the message that was sent, not from a fixed pattern, since the message id is probably drawn anew on every run. The new tests do not move the simulated clock, so no periodic resend should add hand-overs between the checks. Nothing outside the tests has to change for this, as the functions under test are already declared in the sending header.

@@ -104,8 +104,23 @@
     return answer;
   }
 
-  // Everything A handed to the radio for node `to`, as `to` opens it with its keys.
-  std::vector<std::string> opened(std::size_t to) {
+  // The same as seal for an identity A has read before, and for an envelope it has sealed before.
+  bool seal_to(const Identity& identity, const WireMessage& wire, bool flood) {
+    bool answer = false;
+    const std::string peer = peer_id_text(identity.id);
+    mesh.run([&]() -> Task<void> { answer = co_await seal_and_send_to(mesh[A], identity, peer, wire, flood); }());
+    return answer;
+  }
+  bool send_envelope(const Identity& identity, const std::string& envelope, bool flood) {
+    bool answer = false;
+    const std::string peer = peer_id_text(identity.id);
+    mesh.run([&]() -> Task<void> { answer = co_await send_sealed(mesh[A], identity, peer, envelope, flood); }());
+    return answer;
+  }
+
+  // Everything A handed to the radio for node `to`, as `to` opens it with its keys; each
+  // hand-over must have asked for a flood, or for none when `flood` is false.
+  std::vector<std::string> opened(std::size_t to, bool flood = true) {
     // A's latest card, verified, is the sender identity each recipient opens with.
     auto cards = mesh.radio().cards(mesh.id(A));
     auto sender = verify_card(cards.back().card);
@@ -113,8 +128,8 @@
     std::vector<std::string> out;
     for (const auto& s : mesh.radio().sent(mesh.id(A))) {
       if (s.destination != mesh.id(to)) continue;
-      // Every hand-over to this destination is expected to be flooded.
-      EXPECT_TRUE(s.flood);
+      // Every hand-over to this destination is expected to carry the caller's flag.
+      EXPECT_EQ(s.flood, flood);
       auto envelope = parse_json_object(std::string(s.payload.begin(), s.payload.end()));
       auto plain = envelope && sender ? open_json(mesh[to].own_identity, *sender, *envelope) : std::nullopt;
       // A payload that does not open still takes a place, so counts and positions stay comparable.
@@ -123,8 +138,8 @@
     return out;
   }
   std::size_t handed_over() { return mesh.radio().sent(mesh.id(A)).size(); }
-  std::string last_at(std::size_t to) {
-    auto all = opened(to);
+  std::string last_at(std::size_t to, bool flood = true) {
+    auto all = opened(to, flood);
     return all.empty() ? "(nothing)" : all.back();
   }
   std::string frame(const std::string& pattern, const Message& msg) {
@@ -273,6 +288,19 @@
   EXPECT_FALSE(seal(B, wire, true));
 }
 
+TEST_F(Sending, ARouteCarriesAMessageWithoutAFlood) {
+  const WireMessage first = new_message(mesh[A], "ack", "", "m1", "a1");
+  EXPECT_TRUE(seal(B, first, false));
+  EXPECT_EQ(opened(B, false), std::vector<std::string>{json_dump(first)});
+  EXPECT_TRUE(mesh.radio().sent(mesh.id(A)).back().answer);
+
+  // The listing matters to a flood only: the route still counts once A no longer lists B.
+  live_lock(mesh[A])->reachable.erase(mesh.id_text(B));
+  const WireMessage second = new_message(mesh[A], "ack", "", "m2", "a2");
+  EXPECT_TRUE(seal(B, second, false));
+  EXPECT_EQ(last_at(B, false), json_dump(second));
+}
+
 TEST_F(Sending, StoredKeysStandInForACardThatNoLongerVerifies) {
   const std::string b = mesh.id_text(B);
   // The card is replaced by bytes that cannot verify, while the stored keys stay.
@@ -340,6 +368,33 @@
   EXPECT_EQ(mesh.ui(A).changes(), changes + 1);
 }
 
+TEST_F(Sending, AnIdentityReadAndAnEnvelopeSealedAheadStillServe) {
+  const std::string b = mesh.id_text(B);
+  const auto identity = peer_identity(mesh[A], b);
+  ASSERT_TRUE(identity);
+  const WireMessage ahead = new_message(mesh[A], "ack", "", "m1", "a1");
+  const std::size_t before = handed_over();
+  const auto envelope = seal_message_text(mesh[A].own_identity, *identity, json_dump(ahead));
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(handed_over(), before);  // sealing alone sends nothing
+
+  // Neither the card nor the keys in B's row give an identity any more.
+  sql("UPDATE peers SET card=x'7b7d0a41', pub=randomblob(32) WHERE id='" + b + "'");
+  const WireMessage late = new_message(mesh[A], "ack", "", "m2", "a2");
+  EXPECT_FALSE(seal(B, late, false));
+  EXPECT_EQ(handed_over(), before);
+  EXPECT_TRUE(seal_to(*identity, late, false));
+  EXPECT_EQ(last_at(B, false), json_dump(late));
+  EXPECT_TRUE(send_envelope(*identity, *envelope, false));
+  EXPECT_EQ(last_at(B, false), json_dump(ahead));
+  EXPECT_EQ(handed_over(), before + 2);
+
+  // With B away there is no route, and a flood does not count either.
+  part(B);
+  EXPECT_FALSE(send_envelope(*identity, *envelope, false));
+  EXPECT_FALSE(send_envelope(*identity, *envelope, true));
+}
+
 TEST_F(Sending, SendJsonSendsOrQueuesUpToTwoHundred) {
   const std::string b = mesh.id_text(B);
   const WireMessage now = new_message(mesh[A], "ack", "", "m1", "a1");
